The class that reads music strings does three jobs at once. It steps through the characters and numbers, carries out the commands, and works out how long each note sounds and how long the gap after it is. All of these share one set of members, so the timing rules cannot be followed or changed without reading the parser as well. Please separate the three jobs, so that character reading knows no settings and the timing arithmetic shows what it depends on. Every music string must keep giving the same tones, settings and errors as today.

MusicReader holds a reference to the text, a position in it, a reference to the settings and the queue. Each of its member functions can reach all four. peek and next need only the text and the position, duration needs only the tempo, and sound needs only the articulation and the queue. Nothing in the class says so, and a reader has to go through each body to find out.

The awkward part is the timing. duration takes a length and a number of dots, but it also reads settings_.tempo. sound takes a frequency and a finished duration, but it also reads settings_.articulation. A call such as sound(frequencyOf(...), duration(length, dots)) therefore depends on two settings that do not appear in it. Anyone who adjusts the rounding or the gap between notes has to work inside the parser to do it.

I want three layers. The lowest is a scanner that owns the text and the position and can deliver a character or a number. Beside it stand the timing rules, as functions that receive everything they use. On top is MusicReader, which knows the command letters, changes the settings and connects the other two. It is the only layer that holds MusicSettings.

For the scanner I choose a small class, MusicScanner, because it has real state: the position must advance together with each character taken. MusicReader owns one as a member. Inheriting from the scanner would spare me the scanner_ prefix on the calls, but it would put the position back within reach of each command, and that is the coupling I want to end.

For the timing I choose free functions instead of another class. durationOf takes the tempo, the length and the dots and returns units of 1/400 second. appendNote takes the queue, the frequency, the duration and the articulation. Neither has anything to remember between calls, and frequencyOf already sets the pattern of a plain function for the pitch. A class that wraps the vector would add an accessor and a constructor without protecting anything.

MusicReader keeps sound and pause as short helpers, but they now take a length instead of a duration. They are the one place where the current tempo and articulation are handed to the timing functions. The callers become simpler as a result: the P command passes on the number it has read, and noteNumber passes settings_.length without computing a duration first.

The moment at which the settings are read must not shift. Today the tempo is read when a note or pause is reached, so a T in the middle of a string affects only what follows it. The helpers read settings_ at that same moment, and settings_ is still the reference that command writes through. If I copied the tempo into the reader when it is constructed, a later T would be ignored, so I avoid that.

The number reader can shrink on the way. number is called only by numberIn, which adds the range check. I fold the two into numberIn, so the scanner offers no way to read a number without stating its bounds. The order of the checks stays: a missing digit is refused first, then the digits are read with saturation at kNumberLimit, and then the range is tested. An L with nothing after it and an L65 both still end in invalidMusic.

Take "C4." with the default settings, which are tempo 120 and normal articulation. Under the present lines, duration(4, 1) starts with a step of 96000 / 480 = 200, and the dot adds 100, which gives 300. sound then queues a tone of 7 * 300 / 8 = 262 and a silence of 300 / 8 = 37. Under the new lines, durationOf(120, 4, 1) gives the same 300, and appendNote with Articulation::Normal queues the same 262 and 37. The unit lost to rounding is lost in both, and I do not try to recover it here.

A second example crosses two strings. The music test reads "T240 O5 MS L8" and then expects "C" to give a tone of 37 at 2093 hertz and a silence of 12. The duration is 96000 / (240 * 8) = 50, and staccato splits it into 3 * 50 / 4 = 37 and 50 / 4 = 12. With the new functions the inputs are the tempo 240, the length 8, no dots and Articulation::Staccato, and the results are the same two numbers. This case is useful because it passes through both of the settings that were hidden before.

Very short notes need the same care. With 5 units and normal articulation the tone is 35 / 8 = 4 and the silence is 5 / 8 = 0, so no silence is queued. The std::max with 1 and the test on silence > 0 both move into appendNote unchanged. Legato still leaves the tone at the full duration with no gap. A pause does not go through appendNote at all, since articulation has no effect on it today and must not gain one.

Errors deserve a look as well. RunError carries a location that comes from the file and line of the raising site. The music errors in these lines go through invalidMusic, which probably raises from a single line of its own. I keep everything I touch below that function, so its line number should not move. It is worth checking once more before this goes in, because a shifted line would probably alter the reported location.

Callers have nothing to adapt to. The fuzz target and the tests call parseMusic, and the replies code goes through playMusic, and neither signature changes. The new class and functions belong beside frequencyOf and MusicReader, as details of this source, so the header needs no declaration for them.

The tests should therefore keep working through parseMusic. Beyond the staccato case, I would pin a tempo change inside one string: "T240 C T120 C" should give 87 and 12 for the first note, then 175 and 25 for the second. "MS P4" at tempo 120 should give one silence of 200, which shows that a pause is not split. "L", "L0" and "L65" should each raise the illegal-function-call error, which covers the folded number reader.

@@ -38,19 +38,11 @@
   return (f >> shift) + ((f >> (shift - 1)) & 1);  // the half rounded up
 }
 
-class MusicReader {
+// Steps through the characters of a music string and reads its numbers; it knows no commands.
+class MusicScanner {
  public:
-  MusicReader(const Big5Text& music, MusicSettings& settings)
-      : music_(music), settings_(settings) {}
-
-  std::vector<Tone> read() {
-    // Each command consumes its own arguments, so the loop stands at the start of a command every
-    // time.
-    for (int c = next(); c != kEnd; c = next()) command(c);
-    return queue_;
-  }
-
- private:
+  explicit MusicScanner(const Big5Text& music) : music_(music) {}
+
   // The next character that is no blank, letters as capitals; kEnd after the last.
   int peek() {
     while (pos_ < music_.size() && (music_[pos_] == ' ' || music_[pos_] == '\t')) ++pos_;
@@ -71,25 +63,75 @@
   }
 
   // Blanks between digits are skipped like those anywhere else, so "1 2" reads as 12. A missing
-  // number is an error, not a default.
-  int number() {
+  // number is an error, not a default, and so is one outside `low` to `high`.
+  int numberIn(int low, int high) {
     if (!digitAhead()) invalidMusic();
     int value = 0;
     while (digitAhead()) value = std::min(value * 10 + (next() - '0'), kNumberLimit);
-    return value;
-  }
-
-  int numberIn(int low, int high) {
-    int value = number();
     if (value < low || value > high) invalidMusic();
     return value;
   }
 
+ private:
+  const Big5Text& music_;
+  std::size_t pos_ = 0;
+};
+
+// Units of 1/400 second; each dot adds half of what the step before it added.
+int durationOf(int tempo, int length, int dots) {
+  // A whole note is four beats, or 240 seconds divided by the tempo, which is 96000 units. At
+  // tempo 120 a length of 4 gives 96000 / 480 = 200, half a second; one dot makes it 300 and two
+  // make it 350.
+  int step = 96000 / (tempo * length);
+  int total = step;
+  for (int i = 0; i < dots && step > 0; ++i) {
+    step /= 2;
+    total += step;
+  }
+  return total;
+}
+
+// Appends a note of duration `d`, split into the sounding part and the gap before the next note:
+// 200 units give 175 and 25 when normal, 150 and 50 when staccato, and 200 with no gap when
+// legato. Both divisions round down, so 5 normal units become a tone of 4 and no silence.
+void appendNote(std::vector<Tone>& queue, int frequency, int d, Articulation articulation) {
+  int tone = d;
+  int silence = 0;
+  switch (articulation) {
+    case Articulation::Normal:
+      tone = std::max(7 * d / 8, 1);
+      silence = d / 8;
+      break;
+    case Articulation::Staccato:
+      tone = std::max(3 * d / 4, 1);
+      silence = d / 4;
+      break;
+    case Articulation::Legato:
+      break;
+  }
+  queue.push_back({frequency, tone});
+  if (silence > 0) queue.push_back({0, silence});
+}
+
+// Carries out the commands of a music string: changes the settings and fills the queue.
+class MusicReader {
+ public:
+  MusicReader(const Big5Text& music, MusicSettings& settings)
+      : scanner_(music), settings_(settings) {}
+
+  std::vector<Tone> read() {
+    // Each command consumes its own arguments, so the loop stands at the start of a command every
+    // time.
+    for (int c = scanner_.next(); c != kEnd; c = scanner_.next()) command(c);
+    return queue_;
+  }
+
+ private:
   void command(int c) {
     if (c >= 'A' && c <= 'G') return note(c);
     switch (c) {
       case 'O':
-        settings_.octave = numberIn(0, 6);
+        settings_.octave = scanner_.numberIn(0, 6);
         return;
       case '>':
         settings_.octave = std::min(settings_.octave + 1, 6);
@@ -98,20 +140,20 @@
         settings_.octave = std::max(settings_.octave - 1, 0);
         return;
       case 'L':
-        settings_.length = numberIn(1, 64);
+        settings_.length = scanner_.numberIn(1, 64);
         return;
       case 'T':
-        settings_.tempo = numberIn(32, 255);
+        settings_.tempo = scanner_.numberIn(32, 255);
         return;
       case 'P':
         // A pause takes no dots: a "." after it is read as the next command and makes the string
         // invalid.
-        return pause(duration(numberIn(1, 64), 0));
+        return pause(scanner_.numberIn(1, 64));
       case 'N':
-        return noteNumber(numberIn(0, 84));
+        return noteNumber(scanner_.numberIn(0, 84));
       case 'M':
         // At the end of the string this passes kEnd, which is refused like an unknown letter.
-        return mode(next());
+        return mode(scanner_.next());
       default:
         invalidMusic();
     }
@@ -119,9 +161,9 @@
 
   void note(int letter) {
     int semitone = kLetterSemitone[letter - 'A'];
-    int c = peek();
+    int c = scanner_.peek();
     if (c == '#' || c == '+' || c == '-') {
-      next();
+      scanner_.next();
       bool sharp = c != '-';
       // Refusing these four keeps the semitone within 0 to 11, the bounds of the frequency table.
       if ((sharp && (letter == 'B' || letter == 'E')) ||
@@ -130,20 +172,20 @@
       semitone += sharp ? 1 : -1;
     }
     // A length written after the note holds for this note alone; the L setting stays as it was.
-    int length = digitAhead() ? numberIn(1, 64) : settings_.length;
+    int length = scanner_.digitAhead() ? scanner_.numberIn(1, 64) : settings_.length;
     int dots = 0;
-    while (peek() == '.') {
-      next();
+    while (scanner_.peek() == '.') {
+      scanner_.next();
       ++dots;
     }
-    sound(frequencyOf(settings_.octave, semitone), duration(length, dots));
+    sound(frequencyOf(settings_.octave, semitone), length, dots);
   }
 
   void noteNumber(int n) {
-    if (n == 0) return pause(duration(settings_.length, 0));
+    if (n == 0) return pause(settings_.length);
     // The number sets the octave by itself, whatever O chose: 1 is C of octave 0 and 84 is B of
     // octave 6.
-    sound(frequencyOf((n - 1) / 12, (n - 1) % 12), duration(settings_.length, 0));
+    sound(frequencyOf((n - 1) / 12, (n - 1) % 12), settings_.length, 0);
   }
 
   void mode(int c) {
@@ -168,47 +210,16 @@
     }
   }
 
-  // Units of 1/400 second; each dot adds half of what the step before it added.
-  int duration(int length, int dots) const {
-    // A whole note is four beats, or 240 seconds divided by the tempo, which is 96000 units. At
-    // tempo 120 a length of 4 gives 96000 / 480 = 200, half a second; one dot makes it 300 and two
-    // make it 350.
-    int step = 96000 / (settings_.tempo * length);
-    int total = step;
-    for (int i = 0; i < dots && step > 0; ++i) {
-      step /= 2;
-      total += step;
-    }
-    return total;
-  }
-
-  // Splits the duration into the sounding part and the gap before the next note: 200 units give
-  // 175 and 25 when normal, 150 and 50 when staccato, and 200 with no gap when legato. Both
-  // divisions round down, so 5 normal units become a tone of 4 and no silence.
-  void sound(int frequency, int d) {
-    int tone = d;
-    int silence = 0;
-    switch (settings_.articulation) {
-      case Articulation::Normal:
-        tone = std::max(7 * d / 8, 1);
-        silence = d / 8;
-        break;
-      case Articulation::Staccato:
-        tone = std::max(3 * d / 4, 1);
-        silence = d / 4;
-        break;
-      case Articulation::Legato:
-        break;
-    }
-    queue_.push_back({frequency, tone});
-    if (silence > 0) queue_.push_back({0, silence});
-  }
-
-  void pause(int d) { queue_.push_back({0, d}); }
-
-  const Big5Text& music_;
+  // Notes and pauses take the tempo, and notes the articulation, as set when they are reached.
+  void sound(int frequency, int length, int dots) {
+    appendNote(queue_, frequency, durationOf(settings_.tempo, length, dots),
+               settings_.articulation);
+  }
+
+  void pause(int length) { queue_.push_back({0, durationOf(settings_.tempo, length, 0)}); }
+
+  MusicScanner scanner_;
   MusicSettings& settings_;
-  std::size_t pos_ = 0;
   std::vector<Tone> queue_;
 };
 
